Loading the inactive list compares deactivated records against the lines of the details file one by one, and computes a checksum even for records that have no details. Make this matching cheap for long lists, with the same details found for each record as today.

For each record that `Load` has appended to the table, the matching loop computes `EntryIdentity` and `RecordCrc`, then walks `sidecar.lines` from the start. A line that is not yet used is rejected by a string comparison of identities. The cost is therefore the number of records times the number of lines, and a record without any details always pays for the full walk. The checksum covers the record's 1800 bytes and is computed before anything shows that a line could match, even when there is no details file and `sidecar.lines` is empty.

I index the lines by identity once, before the loop, and let each record look up its own candidates. `RecordCrc` then moves behind the lookup, so it runs only when at least one line has the record's identity. Sorting the lines and searching them would also work, but it would disturb the file order or need a second array of positions. A plain one-to-one map is wrong, because two records can share an identity and differ only in their checksum. Each identity therefore maps to a list of line numbers, filled in ascending order, so candidates are still tried in file order. The keys are views into `sidecar.lines`, which must stay unmodified while the index is in use; the loop only reads the lines through a const reference.

Take 300 records and 200 lines, where 100 records have no details. Today each of those 100 records visits all 200 lines, which makes 20,000 visits, and computes a checksum that decides nothing. With the index, each of them costs one failed lookup and no checksum. For two lines with the same identity and `recordCrc` values 5 and 9, a record whose checksum is 9 skips the first line and reaches the second, both today and with the index.

The `used` check, the rule that a `recordCrc` of 0 accepts any checksum, and the `storedName` test for files all keep their meaning. A test should pin down two records of equal identity with different checksums, two equal lines with `recordCrc` 0 that go to two records in file order, and a record without a line that gets no details from the matching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "core/kinds/kind_ops.h"
 #include "core/language.h"
@@ -94,14 +95,21 @@
     });
   };
   std::vector<bool> used(sidecar.lines.size(), false);
+  // The lines of each identity, in file order; the keys view sidecar.lines,
+  // which stays as it is while they are used.
+  std::unordered_map<std::string_view, std::vector<size_t>> linesOf;
+  linesOf.reserve(sidecar.lines.size());
+  for (size_t i = 0; i < sidecar.lines.size(); ++i) linesOf[sidecar.lines[i].identity].push_back(i);
   std::set<std::string> claimed;
   for (size_t index = first; index < table.size(); ++index) {
     const TAutostartEntry& e = table[index];
-    const std::string identity = EntryIdentity(e);
+    const auto candidates = linesOf.find(EntryIdentity(e));
+    if (candidates == linesOf.end()) continue;
+    // Only a record that has lines needs the CRC of its bytes.
     const uint32_t crc = RecordCrc(e);
-    for (size_t i = 0; i < sidecar.lines.size(); ++i) {
+    for (const size_t i : candidates->second) {
       const SidecarLine& line = sidecar.lines[i];
-      if (used[i] || line.identity != identity || (line.recordCrc != 0 && line.recordCrc != crc)) continue;
+      if (used[i] || (line.recordCrc != 0 && line.recordCrc != crc)) continue;
       if (e.Kind == kFile && !line.details.storedName.empty() &&
           (!haveIsf || !isfHas(line.details.storedName, e.FileName.View()))) {
         continue;
